The window promises Japanese dates whatever the user's locale, but the desktop tests only look at Qt's button texts. Check under an English locale that the default locale becomes Japan's Japanese and that a long date comes out in Japanese, so a regression there gets noticed.

InstallQtJapanese does three separate jobs for the user: it loads Qt's Japanese catalogue, it adds the few file-dialog texts that the catalogue lacks, and it makes Japan's Japanese the default QLocale. The test code above Shell looks at button texts such as the one for QMessageBox::No, and those come from the catalogue. The widget headers included here bring in buttons and message boxes, but neither QLocale nor QDate by name. If the default locale were no longer set, the button texts could stay Japanese while dates followed the user's environment, and the button checks would probably still pass.

I want a separate test for this, because a failure in dates has a different cause from a failure in button texts. It reads a default-constructed QLocale, since that is what code without an explicit locale gets. Constructing QLocale(QLocale::Japanese) in the test would only exercise Qt itself. Comparing the name with ja_JP pins both the language and the territory, and formatting a date shows the effect a user would see.

The environment matters here. LC_ALL takes precedence over LANG and LC_TIME, so I set LC_ALL to C.UTF-8 through ScopedEnv. Otherwise a developer's Japanese desktop could provide the right format by itself. App() is shared within the process, so InstallQtJapanese may run more than once; its contract says it returns false only when the catalogue is missing, so a repeated call should be harmless. I keep ASSERT_TRUE with a hint about the missing qtbase_ja.qm, because the later checks assume a complete installation.

For QDate(2024, 2, 5), a Monday, the long format under the C locale is an English text along the lines of "Monday, 5 February 2024". Under ja_JP it begins with 2024年2月5日 and contains 月曜日. Today neither outcome is checked; with the new test the English one fails and prints the text it got. I check the start and the weekday separately, so the test does not depend on how Qt's locale data joins them. The opening comment should mention dates as well.

@@ -1,10 +1,12 @@
-// The program as a desktop installs it: Qt's own texts in Japanese, and what `cmake --install`
-// lays out, checked by the desktop's own validators where they are installed.
+// The program as a desktop installs it: Qt's own texts and dates in Japanese, and what
+// `cmake --install` lays out, checked by the desktop's own validators where they are installed.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdlib>
@@ -47,6 +49,21 @@
         << question.button(QMessageBox::Yes)->text().toStdString();
     EXPECT_TRUE(question.button(QMessageBox::No)->text().startsWith(QStringLiteral("いいえ")))
         << question.button(QMessageBox::No)->text().toStdString();
+}
+
+// The dates that Qt formats with the default locale, under an English locale too.
+TEST(QtTexts, DatesAreJapanese) {
+    // LC_ALL outranks LANG and LC_TIME, so a Japanese environment cannot supply the format
+    // checked below.
+    const testing_support::ScopedEnv lcAll("LC_ALL", "C.UTF-8");
+    ASSERT_TRUE(startup::InstallQtJapanese(App()))
+        << "qtbase_ja.qm is missing: install the Debian package qt6-translations-l10n";
+    const QLocale locale;
+    EXPECT_EQ(locale.name(), QStringLiteral("ja_JP"));
+    // 5 February 2024 is a Monday.
+    const QString date = locale.toString(QDate(2024, 2, 5), QLocale::LongFormat);
+    EXPECT_TRUE(date.startsWith(QStringLiteral("2024年2月5日"))) << date.toStdString();
+    EXPECT_TRUE(date.contains(QStringLiteral("月曜日"))) << date.toStdString();
 }
 
 int Shell(const std::string& command) {
